The hostile-client suite shows that the host and the bystander survive each attack, but it says little about the attacker's own side. It does not check that the attacking client can still use its connection afterwards. In the case of the library with an undefined symbol, a call that got no answer passes just like a refused one. No case sends a command code that the engine server does not serve. Please cover these three points, so that a call lost in transport, or a connection left unusable after a refusal, fails the suite.

The header comment promises that the attacker's call fails or is served by its own library, that the bystander's service keeps working, that the host lives, and that the descriptors come back. The attacker's connection appears nowhere in that list. The test body matches it: `attack` runs on `rpc`, the scope closes at once, and the next check is `host_.Running()`. If a refused request left the connection unusable for the next call, nothing in the shared body would notice.

The second gap is in `Init`. It returns 0 whenever `Command` gives anything but 0, and it drops the code. That suits the cases that expect a service, because they only need a non-zero id. It is too coarse for `LibraryWithASymbolNobodyDefines`, which expects the id to be 0, since an id of 0 also results from a call that never got an answer.

That case does have a second check, the symbol's name in the host's log, but this does not settle the question. If the library were loaded and the process then stopped at the missing symbol, the dynamic linker would probably print the same name. When hosts run with `--isolate=client`, the engine runs in a worker process, so the host itself could stay up. The client would then get `kRpcWorkerEnded`, which is -5. With the present lines `Init` returns 0 for that -5, and the id check passes. With the new lines `code` is -5, and `EXPECT_GT(code, 0)` fails. A real refusal with answer 1 still gives an id of 0, and `code` is 1, so both checks pass.

I want `Init` to hand the code out without disturbing the cases that only need the id. An optional `int* code = nullptr` at the end of the parameter list does that, and the two `Probe` inits and the tensor case keep their calls as they are. Returning the code and passing the id by reference would also work, but it would rewrite every call for the sake of one case. Calling `Command` directly in the undefined-symbol case would repeat the request building that `Init` exists to hide.

For that case I check that the code is positive rather than that it equals 1. The transport documents a handler's own result as 0 or positive, and the host's own codes as negative, so the sign is what separates a refusal by the engine server from a lost call. The exact value for a library that cannot be loaded is probably 1, but the case does not need to depend on that.

The connection check belongs in the shared test body, directly after `attack`, because it should hold for every row. `Connected()` alone would be weak, since it only says that the socket is up. So I also ask for a new `HostE2E` service on the same `rpc` and expect a non-zero id. The bystander has already created a service from the same `E2E_ENGINE_PATH`, so the library is known to load in this host. If the init fails, the message carries the answer code and the host's log, which tells a refusal from a missing answer.

This follow-up creates one more service on the attacker's side, so I have to consider the descriptor baseline. The init sits inside the same scope as `rpc`, so the service belongs to a client that is gone before `CountFdsOf` is compared with `baseline`. The tensor case already leaves a `HostE2E` service behind in the same way, so the cleanup the comparison relies on is not new. The wait of up to ten seconds stays as it is.

The new row covers command codes outside the served set. The schema says that any code other than its five is answered with 1 and no reply region, so both expectations are exact. I use 0, 999, 1005 and `INT_MAX`: 999 and 1005 sit directly beside the served range of 1000 to 1004, where an off-by-one in the dispatch would show, and the other two lie far from it. The request is a valid init request, so a server that wrongly treated 1005 as an init would answer 0 with a region and fail both checks.

The neighbouring codes are computed from `kEngineCommandInit` and `kEngineCommandDestroy` rather than written as numbers. If the schema gains a sixth command at 1005, the row would be testing a served code, so it first asserts that `FindEngineCommand` returns null for each code. That failure then names the code and points at the row's list instead of looking like a fault in the server. `limits.h` is already included for `PATH_MAX`, so `INT_MAX` needs no new header.

The header comment has to follow, because it lists both the cases and what each one guarantees. It gains the unserved command code and the statement that the attacker's connection still gets a new service. The existing expectations stay in place, so the suite only becomes stricter.

@@ -1,11 +1,12 @@
 // What a careless or hostile client does with its own requests, through a
 // real krel-host running the engine server: a tensor handle that claims more
-// than its region, a second library for a type that is already loaded, a
-// library with a symbol nobody defines, and a huge sparse request region.
-// Each case runs in a fresh host next to a bystander client process whose
-// service was created first: the attacker's call fails (or is served by its
-// own library), the bystander's service keeps working, the host lives, and
-// once the attacker has gone the host holds the descriptors it held before.
+// than its region, a command code nobody serves, a second library for a type
+// that is already loaded, a library with a symbol nobody defines, and a huge
+// sparse request region. Each case runs in a fresh host next to a bystander
+// client process whose service was created first: the attacker's call fails
+// (or is served by its own library), its connection then still gets a new
+// service, the bystander's service keeps working, the host lives, and once
+// the attacker has gone the host holds the descriptors it held before.
 // The harness fails every case on a sanitizer report in the host's log.
 #include <limits.h>
 #include <stdlib.h>
@@ -37,11 +38,14 @@
 }
 
 // A new service of `type` from `library` for this process: its id, 0 when
-// the init failed.
-uint64_t Init(RpcClient& rpc, const std::string& type, const std::string& library) {
+// the init failed. `code`, when given, gets the call's answer code (-100 when
+// no answer came), which tells a refused init from a lost call.
+uint64_t Init(RpcClient& rpc, const std::string& type, const std::string& library, int* code = nullptr) {
   Region request = client::BuildInitRequest(0, type, library, {});
   std::vector<ReceivedHandle> replies;
-  if (Command(rpc, client::kEngineCommandInit, {request.handle()}, &replies) != 0) return 0;
+  const int answer = Command(rpc, client::kEngineCommandInit, {request.handle()}, &replies);
+  if (code != nullptr) *code = answer;
+  if (answer != 0) return 0;
   uint64_t id = 0;
   if (replies.size() != 1 || client::ReadServiceIdReply(replies[0].View(), id) != 0) return 0;
   return id;
@@ -95,6 +99,11 @@
     RpcClient rpc;
     Connect(rpc);
     GetParam().attack(rpc, host_);
+    // Whatever was refused was the call, not the client: the same connection
+    // still gets a new service.
+    EXPECT_TRUE(rpc.Connected()) << host_.Log();
+    int code = 0;
+    EXPECT_NE(Init(rpc, "HostE2E", E2E_ENGINE_PATH, &code), 0u) << "answer code " << code << "\n" << host_.Log();
   }
 
   EXPECT_TRUE(host_.Running());
@@ -118,6 +127,22 @@
                                std::chrono::seconds(5)))
            << host.Log();
      }},
+    {"CommandCodeNobodyServes",
+     [](RpcClient& rpc, HostProcess& host) {
+       // A valid init request under codes right beside the served ones and far
+       // from them: each is answered with 1 and no reply region.
+       Region request = client::BuildInitRequest(0, "HostE2E", E2E_ENGINE_PATH, {});
+       ASSERT_TRUE(request.valid());
+       const int codes[] = {0, client::kEngineCommandInit - 1, client::kEngineCommandDestroy + 1, INT_MAX};
+       for (const int command : codes) {
+         ASSERT_EQ(FindEngineCommand(command), nullptr) << "the engine server serves command " << command;
+         std::vector<ReceivedHandle> replies;
+         EXPECT_EQ(Command(rpc, command, {request.handle()}, &replies), 1)
+             << "command " << command << "\n"
+             << host.Log();
+         EXPECT_TRUE(replies.empty()) << "command " << command << " got " << replies.size() << " reply regions";
+       }
+     }},
     {"SecondLibraryForALoadedType",
      [](RpcClient& rpc, HostProcess& host) {
        // Both libraries define the type Probe; each init gets a loader of
@@ -133,7 +158,11 @@
      }},
     {"LibraryWithASymbolNobodyDefines",
      [](RpcClient& rpc, HostProcess& host) {
-       EXPECT_EQ(Init(rpc, "Unbound", UNBOUND_ENGINE), 0u);
+       int code = 0;
+       EXPECT_EQ(Init(rpc, "Unbound", UNBOUND_ENGINE, &code), 0u);
+       // Positive is the engine server's own refusal; a lost call and the
+       // host's own answer codes are negative.
+       EXPECT_GT(code, 0) << host.Log();
        EXPECT_TRUE(host.LogHas("KrelLoaderTestFunctionDefinedNowhere", std::chrono::seconds(5))) << host.Log();
      }},
     {"HugeSparseRequestRegion",
